The residency tests follow a picture only while the book knows it. None removes one, though a texture can be destroyed while it is up, away or on its way back. Nor do they draw a picture throughout a lost asking, or ask ahead for one whose texture is already up. Byte and away totals are checked in few places, so a wrong count after a loss or an arrival would pass unnoticed. Please cover these cases and check the totals at the main steps of a picture's life, keeping every present check.

TextureResidency is a small state machine: a picture is Resident, Away or Coming, and draws, arrivals, losses and idle frames move it between these states. The present tests check those moves mainly through the return value of Drawn and the ids handed back by NextFrame. That covers the idle rule well, but it leaves two kinds of behaviour unguarded: the totals reported along the way, and what happens once a picture leaves the book.

Totals come first, because they touch the most places. The test where one picture is drawn every frame and its neighbour is not ends by checking ResidentBytes against kBig and AwayCount against 1. The table of idle pictures only compares the state of picture 7 and its presence in the list of dropped ids with c.gone, and the round trip of picture 3 checks no total when it leaves or when it arrives. An error in either count at those points would go unnoticed.

The class declares only the idle span, the minimum size, the frame number and the map of pictures as private members, so both totals are probably computed from the map on each call. That makes them cheap to check often. It also means that a later decision to keep running counters would be exactly the kind of change that could break them on one transition and not on another. Checks at several transitions would catch that.

I want one small helper that takes the expected bytes, the expected away count and a label, and compares both totals. The two assertions always belong together, since a picture that moves from Resident to Away has to change both. Repeating the pair by hand in each test would invite checking one and forgetting the other. The neighbour test can use the same helper with the same expected values, so it loses nothing.

I deliberately leave the totals alone while a picture is Coming. The header says that such a picture is being decoded or uploaded, but it does not say whether its bytes count as resident or whether it counts as away. A test that fixed one answer would be inventing a rule. The states where the answer is clear are Resident and Away, so the totals are checked after an idle drop, after Arrived, after Lost, and for pictures born away.

Two rows of the idle table show the values. For the big picture never drawn in the last 2 * kIdle frames, c.gone is true: today only its Away state and its id in the list are confirmed, and the new check also wants 0 resident bytes and 1 picture away. For the icon of kSmall bytes, c.gone is false, so the check wants 16384 resident bytes and none away. The expected values derive from the fields already in the table, so no row needs a new column.

The lost asking needs more thought. The present cases ask once, run some frames without drawing, and draw again. On screen the opposite is normal: a visible picture is drawn in each frame while it waits, and each of those draws answers Skip. If a skipped draw refreshed the frame of the asking, the wait would never end for precisely the pictures that the player is looking at, and the present cases would still pass.

So I want a case that draws picture 4 throughout. It is asked for at frame 0, so its asked field is 0. After kGiveUpFrames / 2, which is 150 frames, asked must still be 0. After another 150 + 128 frames, 428 in all, it must be greater than 0, and the state must be Coming because the repeated asking is under way. The margin of 128 is the one that the past-the-wait case already allows, so the new case does not assume that the loss is noticed on an exact frame.

I read asked through Find instead of counting AskBack answers. The Frames helper throws away what Drawn returns, and changing it to collect answers would affect every test that uses it. The header documents asked as the frame in which the picture was last asked back, so comparing it before and after states the property directly.

Removal is the largest gap. The header gives the rule for an id that the book does not know: Drawn answers Now, and the picture is drawn as it stands. A removed picture should be treated the same way whatever its state was, so I want a table with one row for each of the three states. Each row first asserts that the picture really is in the intended state, because otherwise a mistake in the setup could make all three rows test the same thing.

After Remove, each row checks that Drawn gives Now, that AskAhead gives false, and that Find gives a null pointer. The null check comes after the draw and the asking, so it also shows that neither of them brings the picture back into the book. A neighbour of kSmall bytes that cannot be made again stays throughout, so the totals must be kSmall and 0 rather than an empty book's zeros. Then 2 * kIdle frames must let nothing go, which would expose a stale entry that is still ageing.

The same id is then added again as a plain resident picture. It must be Resident, with kSmall + kBig bytes up and nothing away, even when the earlier one was away or on its way back. I do not test an arrival or a loss reported for an id that is already removed. The header makes no promise about it, and whether the texture store filters such late results still has to be checked there.

Asking ahead for a picture that is already up is the remaining case. The header says that it counts as a draw of the current frame, and the answer must be false because there is nothing to bring back. With kIdle at 600, I let 500 frames pass, ask ahead, and let 500 more pass: without the asking the picture would have been idle for 1000 frames and would be gone, so an empty list proves that the asking reset its age. A further 600 frames must then let it go, which shows that the asking did not pin it.

The test of pictures born away gains a related check. Pictures 5 and 8 have no texture yet, and picture 6 cannot be made again, so 2 * kIdle frames must report nothing to let go; reporting 5 or 8 would tell the store to drop a texture that was never made. Afterwards 8 must still be Away, which the AskAhead that follows already verifies. All of this stays within the public interface of the book and needs no new include.

@@ -1,5 +1,6 @@
 // The window keeps as textures only the pictures it draws: one idle for a minute goes, one a frame
 // draws never does, and one drawn again comes back through a single asking.
+// One removed is forgotten whatever its state, and the book's totals follow these steps.
 #include "engine/resources/TextureResidency.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Checks the bytes the book says are up and how many pictures it says are away.
+void ExpectTotals(const TextureResidency& book, std::size_t residentBytes, std::size_t away,
+                  const char* what) {
+    EXPECT_EQ(book.ResidentBytes(), residentBytes) << what;
+    EXPECT_EQ(book.AwayCount(), away) << what;
+}
+
 TEST(TextureResidencyTest, OnlyBigRereadablePicturesIdleForTheWholeSpanGo) {
     struct Case {
         const char* what;
@@ -61,6 +69,7 @@
         const std::vector<TextureId> gone = Frames(book, c.drawnLastAt);
         EXPECT_EQ(Contains(gone, 7), c.gone) << c.what;
         EXPECT_EQ(book.Find(7)->state == State::Away, c.gone) << c.what;
+        ExpectTotals(book, c.gone ? 0u : c.bytes, c.gone ? 1u : 0u, c.what);
     }
 }
 
@@ -71,14 +80,14 @@
     const std::vector<TextureId> gone = Frames(book, 10 * kIdle, {1});
     EXPECT_FALSE(Contains(gone, 1));
     EXPECT_EQ(std::count(gone.begin(), gone.end(), 2), 1);
-    EXPECT_EQ(book.ResidentBytes(), kBig);
-    EXPECT_EQ(book.AwayCount(), 1u);
+    ExpectTotals(book, kBig, 1, "one drawn, its neighbour let go");
 }
 
 TEST(TextureResidencyTest, APictureLetGoIsAskedBackOnceAndDrawnWhenItArrives) {
     TextureResidency book(kIdle, kSmall);
     book.Add(3, kBig, true);
     ASSERT_TRUE(Contains(Frames(book, 2 * kIdle), 3));
+    ExpectTotals(book, 0, 1, "let go");
 
     // The first draw asks, the next ones wait for it, its arrival draws it again.
     EXPECT_EQ(book.Drawn(3), Draw::AskBack);
@@ -86,6 +95,7 @@
     EXPECT_EQ(book.Drawn(3), Draw::Skip);
     EXPECT_FALSE(book.AskAhead(3));
     book.Arrived(3);
+    ExpectTotals(book, kBig, 0, "arrived");
     EXPECT_EQ(book.Drawn(3), Draw::Now);
 
     // Come back, it ages from its arrival again rather than going at once.
@@ -111,11 +121,28 @@
         TextureResidency book(kIdle, kSmall);
         book.Add(4, kBig, true, true);
         ASSERT_EQ(book.Drawn(4), Draw::AskBack) << c.what;
-        if (c.toldLost)
+        if (c.toldLost) {
             book.Lost(4);
+            ExpectTotals(book, 0, 1, c.what);
+        }
         Frames(book, c.frames);
         EXPECT_EQ(book.Drawn(4), c.next) << c.what;
     }
+}
+
+// A picture on screen is drawn in every frame of its wait: being skipped must not restart it.
+TEST(TextureResidencyTest, SkippedDrawsDoNotPutOffTheNextAsking) {
+    TextureResidency book(kIdle, kSmall);
+    book.Add(4, kBig, true, true);
+    ASSERT_EQ(book.Drawn(4), Draw::AskBack);
+    const std::uint64_t asked = book.Find(4)->asked;
+
+    Frames(book, TextureResidency::kGiveUpFrames / 2, {4});
+    EXPECT_EQ(book.Find(4)->asked, asked);
+
+    Frames(book, TextureResidency::kGiveUpFrames / 2 + 128, {4});
+    EXPECT_GT(book.Find(4)->asked, asked);
+    EXPECT_EQ(book.Find(4)->state, State::Coming);
 }
 
 TEST(TextureResidencyTest, APictureBornAwayIsMadeOnlyWhenFirstDrawnOrAskedFor) {
@@ -125,7 +152,9 @@
     book.Add(8, kBig, true, true);
     EXPECT_EQ(book.Find(5)->state, State::Away);
     EXPECT_EQ(book.Find(6)->state, State::Resident);
-    EXPECT_EQ(book.ResidentBytes(), kBig);
+    ExpectTotals(book, kBig, 2, "two born away, one made at once");
+    // Never drawn, the two away have no texture to let go.
+    EXPECT_TRUE(Frames(book, 2 * kIdle).empty());
     EXPECT_TRUE(book.AskAhead(8));
     EXPECT_EQ(book.Drawn(8), Draw::Skip);
     EXPECT_EQ(book.Drawn(5), Draw::AskBack);
@@ -136,5 +165,48 @@
     EXPECT_FALSE(Contains(Frames(book, 3 * kIdle), 8));
 }
 
+TEST(TextureResidencyTest, AskingAheadForAPictureThatIsUpKeepsItForAnotherSpan) {
+    TextureResidency book(kIdle, kSmall);
+    book.Add(11, kBig, true);
+    EXPECT_TRUE(Frames(book, kIdle - 100).empty());
+    EXPECT_FALSE(book.AskAhead(11));
+    EXPECT_TRUE(Frames(book, kIdle - 100).empty());
+    EXPECT_TRUE(Contains(Frames(book, kIdle), 11));
+}
+
+TEST(TextureResidencyTest, ARemovedPictureIsForgottenWhateverItsState) {
+    struct Case {
+        const char* what;
+        bool away;    // born away
+        bool drawn;   // drawn once before it is removed
+        State state;  // its state when it is removed
+    };
+    const Case cases[] = {
+        {"its texture is up", false, true, State::Resident},
+        {"it is away", true, false, State::Away},
+        {"it is on its way back", true, true, State::Coming},
+    };
+    for (const Case& c : cases) {
+        TextureResidency book(kIdle, kSmall);
+        book.Add(9, kBig, true, c.away);
+        book.Add(10, kSmall, false);  // its neighbour, which stays
+        if (c.drawn)
+            book.Drawn(9);
+        ASSERT_EQ(book.Find(9)->state, c.state) << c.what;
+
+        book.Remove(9);
+        EXPECT_EQ(book.Drawn(9), Draw::Now) << c.what;
+        EXPECT_FALSE(book.AskAhead(9)) << c.what;
+        EXPECT_EQ(book.Find(9), nullptr) << c.what;
+        ExpectTotals(book, kSmall, 0, c.what);
+        EXPECT_TRUE(Frames(book, 2 * kIdle).empty()) << c.what;
+
+        // Added again, it keeps nothing of its former state.
+        book.Add(9, kBig, true);
+        EXPECT_EQ(book.Find(9)->state, State::Resident) << c.what;
+        ExpectTotals(book, kSmall + kBig, 0, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace engine
